The quick join tests compare results with texts written by hand, so they do not show directly that the quick join leaves what the long way leaves. Please have representative statements run both ways on equal variables and compare the outcome after each run. Also cover one compiled statement used in several contexts, including one where a name is unknown, a text of exactly the longest allowed length, and the results of a few shapes the quick join refuses. When an object's variable is assigned from a function's, check that the function's variable stays as it was. Existing checks stay.

The tests around the quick join state a relation between two ways of running the same statement, but what they check is a fixed text. The object and function case, for instance, expects "die die die Kiste" for `titel` after one `Perform`, and nothing beside it runs the same statement without the quick join. If my idea of the long way's result were wrong, or if the two ways drifted apart in a value that no check reads, these lines would not say so. I want the relation itself under test, with the fixed texts kept as anchors.

To compare, I need a way to run a form without the quick join. `tcompiled` is a plain struct with a public `quickJoin` flag, so a copy with that flag cleared is enough. The small helper `longWay` does this next to `perform`. Everything else in the copy, tokens and remembered places included, is the same, so the flag is the one thing that differs between the two forms. I infer that `Perform` asks the flag before it tries the join. If it does not, the comparison still holds but proves less.

The alternative is to call `Evaluate` for the slow side. I decide against it, because it also asks for the value as a text, and it would compare two entry points rather than two ways through one. A local reimplementation of joining in the test would be worse still, since it would only add a third opinion about what the right text is.

The comparison uses two objects, `Kiste` and `Truhe`, with the same declarations. Each statement runs three times, once in each object per round, and after each round I compare the results of `shareValues` for both lists. That compares all variables and not just the target, so a join that disturbed a piece would show up as well. Reading `n+1` and `w<"b"` in both objects afterwards checks that the written variables also behave alike in an expression, which matters for an integer variable that has received a text.

Take `n=n+"0"+i` with `n` at 17 and `i` at 7. Each round appends "07", so three rounds give "1707", "170707" and "17070707". The last text is still well inside the range of a 32-bit integer, so `n+1` is a safe question. I pin "17070707" and the final "a7" of `w` as literal values, because two sides that agree could still both be wrong. The order of the statements is deliberate too: `w="a"+i` follows the one that makes `w` grow, so a short text has to replace a longer one completely.

The comparison would be hollow if a statement were not planned for the quick join at all, because then both sides would take the long way. So each statement in the loop must have `quickJoin` set. The shapes fit what the compiled form documents: literals, numbers and plain names, with a string literal as the first or second piece. `SCOPED_TRACE` names the statement when a check fails, which a loop over several texts needs.

A compiled form remembers where its names were found, and the same form can run in more than one list. The second new test uses one form, `w="aus "+v`, in two objects whose lists are ordered differently. In `Kiste` the order is `w`, `v`; in `Truhe` it is `x`, `w`, `v`. If positions were carried over without a check, the second object would read `w` as the piece and write `x`. The test expects "aus Eisen" in `w` and an empty `x`. It then changes `v` in the first object to "Blech" and expects "aus Blech" there, with the other object left alone.

The unknown name case has a related gap. At present `w="a"+nix` is compiled on the spot and run once in the root, so the form arrives without having found `nix` anywhere. I keep that and add a form that first runs twice in an object where `nix` holds "da", giving "ada". The same form then runs in the root, where `nix` does not exist. The report must again be "Fehler: unbekannter Bezeichner nix^", the root's `w` must still be "alt", and the object's `w` must still be "ada". The added part needs its own evaluator, because one that has failed stays failed.

For the length limit, the present check sets `v` to one character more than half of `kMaxTextLength` and expects "Text zu lang". Only the refusing side of the boundary is covered. With `v` at exactly half, the joined text has exactly `kMaxTextLength` characters, and the evaluator documents an error only when a result would pass that limit. I therefore expect the full length and no error, both from the ordinary form and from the copy without the quick join. `w` is emptied between the two runs so that the second check cannot pass on the first run's text. An overly strict bound in the quick join alone would go unnoticed here, since the long way would then supply the text; what the test pins is the result a story gets.

The refused shapes get a few more results. At the moment the visible run there is `w=i+k+"x"`, which gives "5x". With `i` at 4 and `k` at 1, `w="a"+(i-k)` must give "a3", and the plain copy `w=i` must give "4". With `t` declared as three elements 5, 6 and 7, `w="a"+t[k]` must give "a6", because elements count from 0. I leave out the call and the compound assignment, because their exact results depend on rules I would first have to check.

In the object and function case, the last run reads `titel` in `f` and writes it in `thing`. The present check looks at `thing` alone. I add that `f` still holds "die die Kiste", so a write into the wrong list cannot slip by. Then I set the object's `titel` back to "Ding" and run the copy without the quick join, which must arrive at "die die die Kiste" again. Without that reset the check would pass even if the run did nothing.

The existing checks stay as they are, and the additions need no new include. The largest cost is a handful of texts of up to 16 MiB in the length test, which already builds one of about half that size. If one of the comparisons ever fails, the trace and the two lists should point directly at the statement and the variable where the two ways part.

@@ -17,6 +17,13 @@
 
 std::shared_ptr<const tcompiled> compiled(const std::string& infix) {
     return compileExpression(ToPostfix(EncodeOperators(infix)));
+}
+
+// The same form without the quick join, to compare the two ways.
+tcompiled longWay(const tcompiled& form) {
+    tcompiled slow = form;
+    slow.quickJoin = false;
+    return slow;
 }
 
 // Runs the statement `runs` times as a statement of its own.
@@ -56,6 +63,58 @@
     EXPECT_EQ(takeError(), "");
 }
 
+// The same statements in two objects with the same variables, with and
+// without the quick join: after each run both lists hold the same texts,
+// and the written variables read alike.
+TEST_F(ExpressionTest, QuickJoinsAndTheLongWayLeaveTheSameLists) {
+    tnode* joined = object("Kiste");
+    tnode* stepped = object("Truhe");
+    for (tnode* node : {joined, stepped}) {
+        declare(*node, "i=7,k=-3,n=0");
+        declare(*node, "w,e,z=\"07\"", kTypeText);
+    }
+    texpression evaluator(&runner);
+    for (const char* statement : {"w=k+\"|\"+z+e+12", "w=\"|\"+w+\"|\"+i", "w=\"a\"+i",
+                                  "n=\"1\"+i", "n=n+\"0\"+i"}) {
+        SCOPED_TRACE(statement);
+        const auto quick = compiled(statement);
+        EXPECT_TRUE(quick->quickJoin);
+        const tcompiled slow = longWay(*quick);
+        for (int run = 0; run < 3; ++run) {
+            perform(evaluator, *joined, *quick, 1);
+            perform(evaluator, *stepped, slow, 1);
+            EXPECT_EQ(*joined->vars.shareValues(), *stepped->vars.shareValues());
+        }
+        for (const char* reading : {"n+1", "w<\"b\""})
+            EXPECT_EQ(eval(evaluator, *joined, reading), eval(evaluator, *stepped, reading));
+    }
+    EXPECT_EQ(value(*joined, "w"), "a7");
+    EXPECT_EQ(value(*joined, "n"), "17070707");
+    EXPECT_EQ(takeError(), "");
+}
+
+// One form run in two objects whose lists are ordered differently: the
+// places learned in one list are not used in the other.
+TEST_F(ExpressionTest, QuickJoinsFindTheirNamesInEachList) {
+    tnode* chest = object("Kiste");
+    declare(*chest, "w,v=\"Holz\"", kTypeText);
+    tnode* trunk = object("Truhe");
+    declare(*trunk, "x,w,v=\"Eisen\"", kTypeText);
+    texpression evaluator(&runner);
+    const auto made = compiled("w=\"aus \"+v");
+    EXPECT_TRUE(made->quickJoin);
+    perform(evaluator, *chest, *made, 2);
+    perform(evaluator, *trunk, *made, 2);
+    EXPECT_EQ(value(*chest, "w"), "aus Holz");
+    EXPECT_EQ(value(*trunk, "w"), "aus Eisen");
+    EXPECT_EQ(value(*trunk, "x"), "");
+    chest->vars.setValue("v", "Blech", 0);
+    perform(evaluator, *chest, *made, 1);
+    EXPECT_EQ(value(*chest, "w"), "aus Blech");
+    EXPECT_EQ(value(*trunk, "w"), "aus Eisen");
+    EXPECT_EQ(takeError(), "");
+}
+
 TEST_F(ExpressionTest, QuickJoinsLeaveOtherShapesToTheLongWay) {
     // Integers added before a text is met, markup filled in, an element,
     // a plain copy, a call, a "+" that is not the chain's.
@@ -72,6 +131,13 @@
     texpression evaluator(&runner);
     perform(evaluator, root, *compiled("w=i+k+\"x\""), 2);
     EXPECT_EQ(value(root, "w"), "5x");
+    perform(evaluator, root, *compiled("w=\"a\"+(i-k)"), 2);
+    EXPECT_EQ(value(root, "w"), "a3");
+    declare(root, "t[3]=(5,6,7)");
+    perform(evaluator, root, *compiled("w=\"a\"+t[k]"), 2);
+    EXPECT_EQ(value(root, "w"), "a6");
+    perform(evaluator, root, *compiled("w=i"), 2);
+    EXPECT_EQ(value(root, "w"), "4");
     EXPECT_EQ(takeError(), "");
 }
 
@@ -83,6 +149,19 @@
     perform(evaluator, root, *compiled("w=\"a\"+nix"), 1);
     EXPECT_EQ(takeError(), "Fehler: unbekannter Bezeichner nix^");
     EXPECT_EQ(value(root, "w"), "alt");
+
+    // The same for a form that found the name in an object before.
+    tnode* thing = object("Ding");
+    declare(*thing, "w,nix=\"da\"", kTypeText);
+    texpression elsewhere(&runner);
+    const auto form = compiled("w=\"a\"+nix");
+    EXPECT_TRUE(form->quickJoin);
+    perform(elsewhere, *thing, *form, 2);
+    EXPECT_EQ(value(*thing, "w"), "ada");
+    perform(elsewhere, root, *form, 1);
+    EXPECT_EQ(takeError(), "Fehler: unbekannter Bezeichner nix^");
+    EXPECT_EQ(value(root, "w"), "alt");
+    EXPECT_EQ(value(*thing, "w"), "ada");
 }
 
 // A text past the longest a text may be: the long way reports it, and the
@@ -98,6 +177,16 @@
     perform(evaluator, root, *twice, 1);
     EXPECT_EQ(takeError(), "Fehler: Text zu lang^");
     EXPECT_EQ(value(root, "w"), "xx");
+
+    // A text of exactly the longest length is allowed, both ways.
+    root.vars.setValue("v", std::string(kMaxTextLength / 2, 'x'), 0);
+    texpression longest(&runner);
+    perform(longest, root, *twice, 1);
+    EXPECT_EQ(value(root, "w").size(), kMaxTextLength);
+    root.vars.setValue("w", "", 0);
+    perform(longest, root, longWay(*twice), 1);
+    EXPECT_EQ(value(root, "w").size(), kMaxTextLength);
+    EXPECT_EQ(takeError(), "");
 }
 
 // The target is written as a change of its list (an undo level taken
@@ -128,5 +217,10 @@
     thing->caller = f;
     perform(evaluator, *thing, *label, 1);  // the object's, read in f
     EXPECT_EQ(value(*thing, "titel"), "die die die Kiste");
-    EXPECT_EQ(takeError(), "");
-}
+    EXPECT_EQ(value(*f, "titel"), "die die Kiste");
+    thing->vars.setValue("titel", "Ding", 0);
+    perform(evaluator, *thing, longWay(*label), 1);  // the same without the join
+    EXPECT_EQ(value(*thing, "titel"), "die die die Kiste");
+    EXPECT_EQ(value(*f, "titel"), "die die Kiste");
+    EXPECT_EQ(takeError(), "");
+}
